The bank tests check that a file which is no bank loads as an empty list, but a missing file, a blank file, a damaged file and a bank with no programs all look the same there. The difference matters, because a damaged bank may still hold sounds that a save must not destroy. The tests should pin which of these four a file is, that loading a missing file leaves the disk alone, and that a processor refuses to save over a damaged bank yet still saves into an empty one. Mutated text and oversized numbers should be covered too.

The test AnythingButABankLoadsEmpty writes nine texts to the bank file and makes one check for each: the list that PresetBankFile::read returns is empty. That check is right, but it is also all the test can say. A file of white space, the number 42 and an array that is never closed all pass in the same way, and so would a perfectly good bank that holds no programs.

The program itself does draw the distinction. PresetBankFile::load returns a Contents whose kind is missing, empty, bank or unreadable, and ProgramBank promises never to write over a file it could not read. If a damaged file were classified as empty, the next save would replace whatever its owner might still rescue by hand, and the present check on read would stay green.

Two inputs show the gap. For "   \r\n\t  " and for "42" the present loop sees an empty vector both times and is satisfied. With the kind in the table, the first has to be empty, because there is nothing in it to lose, and the second has to be unreadable, because it holds something that is not a bank. A classifier that confuses the two then fails with the offending text in the trace.

The empty string is a special case in that table. writeText goes through replaceWithData, and for no data JUCE deletes the file, so the first case leaves no file at all. Its expected kind is therefore missing and not empty. This also fixes the order inside the loop: load has to run before read, since read creates a file that is not there and would turn the first case into an empty one.

I keep the existing check on read as it is and put the kind next to it, in the same loop. A second test with its own list of bad texts would be the obvious alternative, but the two lists would drift apart. One table of text and expected kind keeps both readers on the same inputs.

For the unreadable texts I also compare the bytes that load returns with the bytes on disk, and I ask PresetBankFormat::bankFromText for no value. The bytes are there to tell later whether the file has changed, so they should be kept even when parsing fails. I do not ask bankFromText about the blank texts, because for those the interesting answer is the kind of the file.

The opposite side needs its own test. A bank written with no programs must come back as a bank with an empty list, both from the file and from its text through bankFromText. Without that, an implementation that called every non-blank file without programs unreadable would satisfy the table and lock people out of every bank they have just created. The same test then writes the three fixture programs and checks that the loaded bytes match both PresetBankFile::encode and the file.

A missing file deserves a separate test, because read and load differ in what they do to the disk. MissingFileIsCreatedEmptyWithItsFolders already pins that reading leaves a file of size 0. The new test uses the same nested path and expects the temporary folder to have no children at all after load, so even a stray parent folder would be noticed. It then calls read and expects load to report empty for the same path, which ties the two kinds together.

Classification alone does not protect anyone's sounds, so one test goes through a processor. It saves half the text of a real bank as Damaged.json, loads that bank by name and expects no programs and the unreadable flag. It appends a program and calls write, which has to come back not done and with a message, and the file has to hold the same bytes as before. Cutting a real bank in half is a likelier kind of damage than a random string, and it leaves the array unclosed.

The same processor then loads a bank without programs and saves one into it. This contrast is the point of the test: both banks list zero programs, yet one refuses the save and the other must accept it and read back with one program. I call programBank.write directly instead of writePresetToFileJSON, because the latter returns nothing and the outcome would be lost. The environment variable is set before the processor is built and restored after its scope closes, as the comment at the top of the file asks.

The mutation loop is a cheap place to widen this. It already compares programsFromText with programsFromDocument for each damaged text. I let it also call bankFromText with the same legacy flag: if there is a value, its programs must be the same, and if there is none, the list must be empty. That covers texts nobody would think to write down, at the cost of one more parse per round.

The number limits have the same blind spot. The lambda bankWithNumber always builds a bank with one preset, so an empty result can only mean refusal. For the number 1e5015468590 the present check sees an empty list and stops there. With the agreement inside the lambda, bankFromText must have no value for that input, while for 1.5e-3 it must have one, and each later call of the lambda gets the same comparison without its expectations changing.

Two small helpers keep the checks readable. kindName turns a kind into a juce::String, because gtest has no name to print for a scoped enumerator and a failure would show a bare value. It returns juce::String and not const char*, since EXPECT_EQ on two character pointers compares addresses. bytesOf loads a whole file and records a failure if it cannot, so a vanished file is not mistaken for one with no bytes.

I leave one thing open on purpose: what load reports in its bytes when more data follows the zero byte of a saved bank. The whole file seems likely, but I would want to check the implementation before pinning it. The summary at the top of the file also gains a phrase for the new subject, since telling an unreadable file from an empty one is now part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises preset banks as files: their text format, reading and writing, finding banks in a
- * folder, turning names into paths, and surviving damaged input. Most tests write programs from
- * makeProgram into a temporary folder and compare what comes back. A processor finds its folder
+ * folder, turning names into paths, surviving damaged input, and telling a file that cannot be
+ * read from one that holds no programs. Most tests write programs from makeProgram into a
+ * temporary folder and compare what comes back. A processor finds its folder
  * through an environment variable, which is set for the whole run before the first test. Tests
  * that point it elsewhere do so before they build a processor, and put the old value back after
  * the processor is gone.
@@ -104,6 +105,30 @@
 }
 
 juce::String onePreset (const juce::String& properties) { return "{ \"QuorlSynthPresets\": [ { " + properties + " } ] }"; }
+
+using BankKind = PresetBankFile::Contents::Kind;
+
+// Kinds are compared by name, so that a failure prints a word instead of a bare value.
+juce::String kindName (BankKind kind)
+{
+    switch (kind)
+    {
+        case BankKind::missing: return "missing";
+        case BankKind::empty: return "empty";
+        case BankKind::bank: return "bank";
+        case BankKind::unreadable: return "unreadable";
+    }
+
+    return "no such kind";
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // Without this check a file that has vanished would pass for one of 0 bytes.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    return bytes;
+}
 } // namespace
 
 //==================================================================================================
@@ -262,17 +287,36 @@
 {
     // The list covers blank text, plain values, an array at the top, a missing key, a key of the
     // wrong kind and an array that is never closed. The result is an empty list in each case, not
-    // a partial one.
-    const juce::String contents[] = {
-        "", "   \r\n\t  ", "42", "\"QuorlSynthPresets\"", "[ 1, 2 ]", "{ \"Other\": [ {} ] }",
-        "{ \"QuorlSynthPresets\": 5 }", "{ \"QuorlSynthPresets\": [ { } ", "null",
+    // a partial one; the kind tells which files hold something that a save would destroy.
+    struct Case { juce::String content; BankKind kind; };
+    const Case cases[] {
+        { "", BankKind::missing }, // writeText leaves no file for an empty text
+        { "   \r\n\t  ", BankKind::empty },
+        { "42", BankKind::unreadable },
+        { "\"QuorlSynthPresets\"", BankKind::unreadable },
+        { "[ 1, 2 ]", BankKind::unreadable },
+        { "{ \"Other\": [ {} ] }", BankKind::unreadable },
+        { "{ \"QuorlSynthPresets\": 5 }", BankKind::unreadable },
+        { "{ \"QuorlSynthPresets\": [ { } ", BankKind::unreadable },
+        { "null", BankKind::unreadable },
     };
 
-    for (const auto& content : contents)
-    {
-        SCOPED_TRACE (content);
-        writeText (bank, content);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.content);
+        writeText (bank, c.content);
+
+        // This comes before the read, which creates the file that the first case lacks.
+        const auto contents = PresetBankFile::load (bank);
+        EXPECT_EQ (kindName (contents.kind), kindName (c.kind));
+        EXPECT_TRUE (contents.programs.empty());
         EXPECT_TRUE (PresetBankFile::read (bank).empty());
+
+        if (c.kind == BankKind::unreadable)
+        {
+            EXPECT_TRUE (contents.bytes == bytesOf (bank));
+            EXPECT_FALSE (PresetBankFormat::bankFromText (c.content, false).has_value());
+        }
     }
 }
 
@@ -285,6 +329,40 @@
     EXPECT_TRUE (PresetBankFile::read (missing).empty());
     EXPECT_TRUE (missing.existsAsFile());
     EXPECT_EQ (missing.getSize(), 0);
+}
+
+TEST_F (PresetBankFileTest, LoadingAMissingFileCreatesNothing)
+{
+    const auto missing = temp.folder.getChildFile ("new/folder/Drums.json");
+
+    const auto contents = PresetBankFile::load (missing);
+    EXPECT_EQ (kindName (contents.kind), "missing");
+    EXPECT_TRUE (contents.programs.empty());
+    // Not even the first folder of the path may have appeared.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Reading does create the file, which from then on is there but empty.
+    EXPECT_TRUE (PresetBankFile::read (missing).empty());
+    EXPECT_EQ (kindName (PresetBankFile::load (missing).kind), "empty");
+}
+
+TEST_F (PresetBankFileTest, ABankWithoutProgramsIsStillABank)
+{
+    ASSERT_TRUE (PresetBankFile::write (bank, {}));
+    const auto none = PresetBankFile::load (bank);
+    EXPECT_EQ (kindName (none.kind), "bank");
+    EXPECT_TRUE (none.programs.empty());
+
+    const auto parsed = PresetBankFormat::bankFromText (PresetBankFormat::bankToText ({}), false);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_TRUE (parsed->empty());
+
+    ASSERT_TRUE (PresetBankFile::write (bank, programs));
+    const auto full = PresetBankFile::load (bank);
+    EXPECT_EQ (kindName (full.kind), "bank");
+    expectSamePrograms (programs, full.programs);
+    EXPECT_TRUE (full.bytes == PresetBankFile::encode (programs));
+    EXPECT_TRUE (full.bytes == bytesOf (bank));
 }
 
 TEST_F (PresetBankFileTest, SwitchesAndPositionsAreTruncatedTowardZero)
@@ -467,6 +545,44 @@
 
     // Nothing else was written: the five banks and the factory bank the processor loaded at start.
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false).size(), names.size() + 1);
+}
+
+// A damaged bank may hold sounds that its owner can still rescue by hand, so no save may replace
+// it. A bank without programs lists just as empty, but takes a save.
+TEST (PresetStore, UnreadableBankIsNotWrittenOverButAnEmptyOneIs)
+{
+    TempFolder temp;
+    const auto damaged = temp.folder.getChildFile ("Damaged.json");
+    const auto blank = temp.folder.getChildFile ("Blank.json");
+    // Half of a real bank, as an interrupted copy would leave it.
+    const auto text = PresetBankFormat::bankToText ({ makeProgram ("Lost", 5) });
+    writeText (damaged, text.substring (0, text.length() / 2));
+    ASSERT_TRUE (PresetBankFile::write (blank, {}));
+    const auto before = bytesOf (damaged);
+
+    const auto previous = juce::SystemStats::getEnvironmentVariable (PresetStore::folderVariable, {});
+    setenv (PresetStore::folderVariable, temp.folder.getFullPathName().toRawUTF8(), 1);
+    {
+        QuorlSynthAudioProcessor processor;
+        processor.setAndGetPresetJson ("Damaged");
+        EXPECT_EQ (processor.getNumProgramsInBank(), 0);
+        EXPECT_TRUE (processor.programBank.isLoadedBankUnreadable());
+
+        processor.appendProgram (makeProgram ("added", 99));
+        const auto outcome = processor.programBank.write();
+        EXPECT_FALSE (outcome.done);
+        EXPECT_TRUE (outcome.message.isNotEmpty());
+        EXPECT_TRUE (bytesOf (damaged) == before);
+
+        processor.setAndGetPresetJson ("Blank");
+        EXPECT_EQ (processor.getNumProgramsInBank(), 0);
+        EXPECT_FALSE (processor.programBank.isLoadedBankUnreadable());
+
+        processor.appendProgram (makeProgram ("added", 99));
+        EXPECT_TRUE (processor.programBank.write().done);
+        EXPECT_EQ (PresetBankFile::read (blank).size(), 1u);
+    }
+    setenv (PresetStore::folderVariable, previous.toRawUTF8(), 1);
 }
 
 TEST (PresetStore, InstallFolderIsTheBundleOrTheExecutablesFolder)
@@ -648,6 +764,17 @@
         // reader on damaged text. The round number is printed with a failure.
         ASSERT_EQ (firstProgramDifference (programs, PresetBankFormat::programsFromDocument (text, legacy)), "") << i;
 
+        // Text that is refused as a bank must not have given any programs above.
+        const auto parsed = PresetBankFormat::bankFromText (text, legacy);
+        if (parsed.has_value())
+        {
+            ASSERT_EQ (firstProgramDifference (programs, *parsed), "") << i;
+        }
+        else
+        {
+            ASSERT_TRUE (programs.empty()) << i;
+        }
+
         for (const auto& program : programs)
         {
             ++parsedPrograms;
@@ -676,8 +803,13 @@
     {
         // Number and name are both open, so the same digits can be tried as a value, where they
         // are refused, and inside quotes, where they are plain text.
-        return PresetBankFormat::programsFromText (juce::String ("{\"QuorlSynthPresets\":[{\"PresetName\":\"") + name
-                                                       + "\",\"volumegen\":" + number + "}]}", false);
+        const auto text = juce::String ("{\"QuorlSynthPresets\":[{\"PresetName\":\"") + name
+                              + "\",\"volumegen\":" + number + "}]}";
+        const auto programs = PresetBankFormat::programsFromText (text, false);
+        // The text always holds one preset, so an empty list means a refusal, which must not pass
+        // for a bank without programs.
+        EXPECT_EQ (PresetBankFormat::bankFromText (text, false).has_value(), ! programs.empty()) << number;
+        return programs;
     };
     EXPECT_TRUE (bankWithNumber ("1e5015468590", "x").empty());
     EXPECT_EQ (bankWithNumber ("1.5e-3", "x").size(), 1u);
